The tests for the current printer barely touch the set-up dialog. The fake printer system confirms it without changing anything, so the rule that a printer picked in the dialog becomes the current one is unchecked. Please cover the dialog:

- It runs on the current device, including one handed in directly.
- A picked printer becomes current, and a later selection still replaces it.
- A dialog that reports failure leaves the selected printer in place.
- Once the printer system is removed, its dialog is not run.

This matters because a wrong result here sends print jobs to the wrong printer.

The fake printer system answers runSetupDialog with a single expression: it ignores the PrinterDevice it receives and returns PrinterSetupResult::Confirmed. A test built on it could learn that the dialog was confirmed, but not which device it ran on, and it could never see the printer change. The test without a printer system does expect PrinterSetupResult::Failed, but that is the case where the fake plays no part at all.

The contract in the CurrentPrinter header is richer than that. The dialog runs on the current device, it reports Failed when it cannot be shown, and a printer chosen in it becomes the current printer. On the PrinterSystem side, the header says that the device itself changes when the user picks another printer. The last rule is the one that decides where the next job goes, so it deserves a test with a dialog that really changes something.

I therefore let the fake play the user. A pickInDialog member names the printer to switch to, and an empty value leaves the device alone. A dialogResult member holds the outcome and starts as Confirmed, so by default the fake still answers as it does now. In the other direction, dialogDevice keeps a pointer to the device the dialog received, and dialogPrinter keeps that device's name as it was before any pick.

To change the device, the fake sets printerName on it, which is the same member that openPrinter fills in. PrinterDevice is the parameter type, so this needs a cast to RecordingDevice. A static_cast is enough, because openPrinter creates RecordingDevice objects and the one device a test hands in directly is also a RecordingDevice. The alternative is a second fake class with its own dialog, but written directly on PrinterSystem it would have to repeat the printer list and openPrinter only to vary one method, so I prefer members on the existing fake.

Take the main example: the first listed printer is selected and the user picks "PDF". With the present fake, runSetupDialog returns Confirmed, the device keeps its name, and there is no switch for CurrentPrinter to notice. With the new fake, dialogPrinter records the first printer's name, the device is renamed to "PDF", and the result is Confirmed. After that, CurrentPrinter::printerName(), PrinterChoice::currentPrinter() and the name of CurrentPrinter::device() should all be "PDF". I check all three because the header says that PrinterChoice keeps the chosen name and that the device follows it.

The same test then selects index 0 again. That is the printer that was selected before the dialog, so an implementation that remembers only the name it first opened the device for could wrongly keep serving the renamed one. Expecting the first printer's name from device() afterwards rules that out, and it follows directly from what selectPrinter promises.

Which device the dialog receives needs its own checks. When a device is already open, the pointer seen by the fake must equal the address of CurrentPrinter::device(). When a printer has only just been selected, there may be no open device for it yet, so I compare the recorded name with "PDF" instead. The test for a device handed in through setDevice gets the pointer check against raw, placed before selectPrinter(1) replaces that device and while raw is still valid.

The second example is failure. With "PDF" selected and dialogResult set to Failed, the dialog changes nothing and reports Failed. I expect CurrentPrinter to return Failed and both the selected name and the device name to remain "PDF". I also check that dialogPrinter is "PDF", because otherwise a Failed returned before the fake's dialog was reached would satisfy the test just as well. The present fake cannot produce this case, since its result is fixed.

Removing the printer system after a device has been opened is a different situation from never having had one. The header says that setPrinterSystem drops the open device and returns the previous system. The new test opens the default device, removes the system, expects the fake's address back, and then expects Failed from runSetupDialog. The fake's dialogDevice must still be nullptr, which shows that its dialog was not called.

Some outcomes I leave unasserted on purpose. After a confirmed dialog in which nothing is picked, the header does not settle whether printerName() stays empty or takes the default printer's name, so I check only the name of the device. I also do not count how many devices are opened around a dialog, because keeping the renamed device and reopening it by name both satisfy the contract. PrinterSetupResult may well have a value for a cancelled dialog, but that still has to be checked, so I use only Confirmed and Failed.

The fixture holds its own FakePrinters as a member, and googletest builds a fresh fixture for each test, so a pick or a result set in one test does not carry into the next. The selected name is process-wide, but the fixture already clears it on both sides of a test. The new expectations take the first printer's name from the fake's own list, so they stay correct if only that name changes. Finally, the comments at the top and on FakePrinters should mention the dialog, since tests now control its outcome.

@@ -3,7 +3,8 @@
  * PrinterSystem. FakePrinters has two names, the first of which is the default, and hands out
  * RecordingDevice objects named after the printer asked for. The fixture clears the shared
  * PrinterChoice name and installs the fake before each test, then undoes both afterwards, because
- * the selection outlives any single test.
+ * the selection outlives any single test. The fake's set-up dialog plays the user: a test says
+ * which printer is picked in it and how it ends.
  */
 #include "base/PrinterChoice.h"
 #include "print/CurrentPrinter.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Two installed printers whose devices record what they are asked.
+// Two installed printers whose devices record what they are asked, and a set-up dialog whose
+// outcome the test sets.
 class FakePrinters : public PrinterSystem {
 public:
     QStringList printerNames() override { return names; }
@@ -28,7 +30,22 @@
         ++opened;
         return d;
     }
-    PrinterSetupResult runSetupDialog(PrinterDevice &) override { return PrinterSetupResult::Confirmed; }
+    PrinterSetupResult runSetupDialog(PrinterDevice &device) override
+    {
+        dialogDevice = &device;
+        dialogPrinter = device.name();
+        // The cast holds because openPrinter and the tests make RecordingDevice objects only.
+        if (!pickInDialog.isEmpty())
+            static_cast<RecordingDevice &>(device).printerName = pickInDialog;
+        return dialogResult;
+    }
+
+    // The printer the user picks in the dialog (empty keeps the present one) and how it ends.
+    QString pickInDialog;
+    PrinterSetupResult dialogResult = PrinterSetupResult::Confirmed;
+    // The device the last dialog ran on, and its name before any pick.
+    PrinterDevice *dialogDevice = nullptr;
+    QString dialogPrinter;
 
     QStringList names = {"Epson LQ-630K", "PDF"};
     int opened = 0;
@@ -56,6 +73,14 @@
     EXPECT_FALSE(CurrentPrinter::selectPrinter(0));
     EXPECT_THROW(CurrentPrinter::device(), PrinterError);
     EXPECT_EQ(CurrentPrinter::runSetupDialog(), PrinterSetupResult::Failed);
+}
+
+TEST_F(CurrentPrinterTest, ARemovedSystemShowsNoDialog)
+{
+    EXPECT_EQ(CurrentPrinter::device().name(), printers.names.value(0));
+    EXPECT_EQ(CurrentPrinter::setPrinterSystem(nullptr), &printers);
+    EXPECT_EQ(CurrentPrinter::runSetupDialog(), PrinterSetupResult::Failed);
+    EXPECT_EQ(printers.dialogDevice, nullptr);
 }
 
 TEST_F(CurrentPrinterTest, SelectionByIndexOrNameHoldsForTheWholeProgram)
@@ -94,9 +119,50 @@
     CurrentPrinter::setDevice(std::move(rec));
     EXPECT_EQ(&CurrentPrinter::device(), raw);
     EXPECT_EQ(CurrentPrinter::printerName(), "Recorder");
+    // The dialog, too, gets the chosen device and not one opened by the fake.
+    EXPECT_EQ(CurrentPrinter::runSetupDialog(), PrinterSetupResult::Confirmed);
+    EXPECT_EQ(printers.dialogDevice, raw);
 
     ASSERT_TRUE(CurrentPrinter::selectPrinter(1));
     EXPECT_EQ(CurrentPrinter::device().name(), "PDF");
 }
 
+TEST_F(CurrentPrinterTest, TheDialogRunsOnTheCurrentDevice)
+{
+    PrinterDevice *first = &CurrentPrinter::device();
+    EXPECT_EQ(CurrentPrinter::runSetupDialog(), PrinterSetupResult::Confirmed);
+    EXPECT_EQ(printers.dialogDevice, first);
+    EXPECT_EQ(CurrentPrinter::device().name(), printers.names.value(0));
+
+    // device() is not called between the selection and the dialog.
+    ASSERT_TRUE(CurrentPrinter::selectPrinter(1));
+    EXPECT_EQ(CurrentPrinter::runSetupDialog(), PrinterSetupResult::Confirmed);
+    EXPECT_EQ(printers.dialogPrinter, "PDF");
+}
+
+TEST_F(CurrentPrinterTest, APrinterPickedInTheDialogBecomesCurrent)
+{
+    ASSERT_TRUE(CurrentPrinter::selectPrinter(0));
+    printers.pickInDialog = "PDF";
+    EXPECT_EQ(CurrentPrinter::runSetupDialog(), PrinterSetupResult::Confirmed);
+    EXPECT_EQ(printers.dialogPrinter, printers.names.value(0));
+    EXPECT_EQ(CurrentPrinter::printerName(), "PDF");
+    EXPECT_EQ(PrinterChoice::currentPrinter(), "PDF");
+    EXPECT_EQ(CurrentPrinter::device().name(), "PDF");
+
+    // Going back to the printer selected before the dialog must not serve the changed device.
+    ASSERT_TRUE(CurrentPrinter::selectPrinter(0));
+    EXPECT_EQ(CurrentPrinter::device().name(), printers.names.value(0));
+}
+
+TEST_F(CurrentPrinterTest, AFailedDialogKeepsTheSelectedPrinter)
+{
+    ASSERT_TRUE(CurrentPrinter::selectPrinter(1));
+    printers.dialogResult = PrinterSetupResult::Failed;
+    EXPECT_EQ(CurrentPrinter::runSetupDialog(), PrinterSetupResult::Failed);
+    EXPECT_EQ(printers.dialogPrinter, "PDF"); // the failure is the fake's own
+    EXPECT_EQ(CurrentPrinter::printerName(), "PDF");
+    EXPECT_EQ(CurrentPrinter::device().name(), "PDF");
+}
+
 } // namespace
